After a run damps masked ranges, the pattern carries no sign of it, although background, smoothing and peak search each leave a state. Have a masking run record in the item "Ranges Masked" whether at least one range was damped, and let no later run inherit it.

DampMaskedRanges changes the processed profile and then returns without recording anything. A mask can also have no effect. A row whose first value is not 1 is passed over, and a range that ends up reversed after clipping, or that covers a single point, fails the b > a test. Someone looking at the pattern afterwards cannot tell a stretch of zeros put there by a mask from measured data, nor notice that the requested mask lies outside the scan. Other optional steps already have named states such as kSmoothed and kPeakSearched, so masking is a gap.

I follow the same convention: a named constant, the text "True" or "False" written through State, and an entry in kRunItems. That entry matters as much as the write, because the comment above the constants warns that a name missing there lets an old state survive ClearRun. Writing "True" merely because masking was requested would be simpler, but it would hide exactly the case where no range was damped. So I set a flag next to the DampPattern call and write the state once, after the loop. One damped row out of several is enough for "True".

Take a scale factor of 10 and a stored range of 50 to 600, which reads as 5 to 60. A used row of 2 to 20 is clipped to 5 to 20 and damped; today that leaves no item, and afterwards "Ranges Masked" holds "True". A used row of 70 to 80 becomes 70 to 60 and is dropped; today that too leaves no item, and afterwards the item holds "False".

If a lookup or DampPattern throws, the state is not written, so the item stays absent instead of claiming a result. Runs that do not mask should not get the item either, since only this function writes it. Tests should pin down both example rows, two rows of which only one is damped, and a second run without masking on the same pattern, after which the item must be gone.

@@ -21,18 +21,19 @@
 
 namespace {
 
-// These three names also stand in kRunItems; a name changed in one place only would let an old
+// These four names also stand in kRunItems; a name changed in one place only would let an old
 // state survive ClearRun.
 const char* const kBackgroundSubtracted = "Background Subtracted";
 const char* const kSmoothed = "Smoothed";
 const char* const kPeakSearched = "Peak Searched";
+const char* const kRangesMasked = "Ranges Masked";
 
 // Items that processing writes; a run removes them all before it starts, so that nothing of an
 // earlier run with other choices survives it.
 const char* const kRunItems[] = {
     "Background Profile", "ProcessStatus",   "Peak Searched",   "Background Subtracted", "Smoothed",
     "Spiked Profile",     "Noise Level",     "Derivative",      "Fourier Transform",     "Fourier Counter",
-    "Fourier Amount",     "Fourier Datapoints", "BGScale MaxInt",
+    "Fourier Amount",     "Fourier Datapoints", "BGScale MaxInt",  "Ranges Masked",
 };
 
 Variant Text(const char* text) { return Variant::Str(BStr(text)); }
@@ -105,12 +106,16 @@
 // The mask limits are in the file's x, while the pattern holds x times its factor. With a factor
 // of 10, s is 0.1 and a stored range of 50 to 600 reads as 5 to 60; a mask of 2 to 20 is clipped
 // to 5 to 20 and looked up as 50 to 200. Rows whose first value is not 1 are passed over.
+// "Ranges Masked" then tells whether at least one range was damped: "False" means that masking was
+// asked for but no row was in use or reached into the pattern's range by more than one point. A
+// run without masking leaves the item absent.
 void DampMaskedRanges(Pattern& p, const MaskedRanges& ranges) {
     const auto f = NumericValue(p.item("Scale Factor"));
     // A missing factor counts as 1. One that is not a number becomes 0 here, which the next line
     // also turns into a scale of 1.
     const double factor = p.item("Scale Factor").isNull() ? 1.0 : (f ? *f : 0.0);
     const float s = factor <= 0.0 || !std::isfinite(factor) ? 1.0f : static_cast<float>(1.0 / factor);
+    bool damped = false;
     for (const auto& row : ranges) {
         if (row[0] != 1.0f) continue;
         float lo = row[1];
@@ -130,8 +135,11 @@
         if (b > a) {
             float zero = 0.0f;
             p.DampPattern(a, b, zero);
-        }
-    }
+            damped = true;
+        }
+    }
+    // Written after the work, as for smoothing: a failure on the way here leaves no item.
+    State(p, kRangesMasked, damped);
 }
 
 }  // namespace
